Some MCU loader tests behave badly when the loader regresses. If the "LDM;" or "D" command is missing, a packet has the wrong length, or block 0x800 is not found among the packets sent, the test reads past the end of a container instead of failing. That can take down the whole test binary and hide the other results. The scripted tests also run a full load after a contact that has already failed. Please make these cases end the affected test with an ordinary, readable failure, and keep every existing check.

The problem is what these tests do once the loader is wrong, not what they do while it is right. `GoodLoadSendsEveryBlockAndBlock0x800Twice` compares the command list with `EXPECT_THAT`, which records a mismatch and carries on. The next statements index `Sent("D")[0]` and `Sent("LDM;")[0]`. `Sent` returns a vector of the matching writes, so a command that never went out gives an empty vector, and `[0]` on it is undefined behaviour. The mismatch has just been recorded, but the process may die before the test finishes, and the tests queued after it then report nothing.

`CKeepsThePacketTimeOutRunning` has the same weakness with `Packets(kMcuLowAddress)[0].tick`. `ASSERT_EQ(Load(radio), kOk)` stands before it, but a successful load does not by itself prove that a packet with exactly that address was sent. The scripted radio probably acknowledges pieces without judging their address, so a mistake in the address bytes could leave the load successful and this vector empty. That is just the kind of regression that a loader test should survive and report.

The packet loop in the good-load test depends on length in a similar way. `PacketAddress` reads bytes 128 to 130 of a piece, and only the checksum is asserted before that. A wrong checksum stops the test, but a short piece whose bytes happen to add up to 0 gets through to the address read. The loop should establish the length first, because both the checksum and the address only mean something for a whole packet of `kMcuPacketSize`, which is 132 bytes.

The fixture's `Contact` is milder but belongs to the same purpose. It calls `ADD_FAILURE` when the radio is not found, then clears the sent list and returns nothing, so `Load` goes straight into `RunLoad`. The test is already lost at that point, and the load can only add secondary failures that bury the real one. I let `Contact` return whether it succeeded and mark it `[[nodiscard]]`. `Load` then gives back 0xFFFFFFFF without running a load, which is the value the simulated-radio fixture already uses for a failed contact. The failure text also carries the contact's result code in hex, since "no contact" alone says little. `WhatIdentifyHeardDecidesNotAStaleStatus` calls `Contact` directly, so it has to assert the returned value.

For the commands I considered turning `EXPECT_THAT(commands, ...)` into an `ASSERT_THAT`. It would be a one-word change, but any difference in the list, even in the version queries after the load, would then hide all the packet checks below. Asserting only what the indexing needs keeps those independent checks running. I ask for exactly one "LDM;" and one "D", which is no new demand, because the expected list already holds each of them once. In the time-out test I ask only that the vector is not empty. That is all the index needs, and the test makes no claim about how often the block goes out.

Suppose a regression sends "LDM;" but never "D". Under the present lines the list mismatch is recorded, `Sent("D")` has size 0, and reading element 0 is undefined. Under the new lines `opens.size()` is 0 where 1 is expected, so the test stops there with both failures on record. With the loader as it stands both sizes are 1, and the 2000 ms gap and the 38400 speed are checked as before.

Suppose instead that a piece arrives with 128 bytes whose sum is 0. Today the checksum assertion passes and `PacketAddress` reads indices 129 and 130, beyond the string. With the length asserted first, the test ends with 128 against 132 and the packet's index.

All the new conditions hold for a correct loader, so the suite has to stay green. What needs pinning down is that no check disappears: the gap, the speed, the checksum, the address and the 2000 ms wait before the first fill byte keep their expected values. To see the new failures themselves, I would break the loader locally, for instance by changing the address bytes of a packet, and check that the run reaches its end.

@@ -41,17 +41,24 @@
         test::WriteHexFile(file, image, kMcuLowAddress);
     }
 
-    // Contacts the scripted radio, then runs the load to its end.
+    // Contacts the scripted radio, then runs the load to its end; without a contact there is no
+    // load, and the result is no code of the loader's.
     Result Load(CScriptedRadio& radio) {
-        Contact(radio);
+        if (!Contact(radio)) {
+            return 0xFFFFFFFF;
+        }
         return RunLoad();
     }
-    void Contact(CScriptedRadio& radio) {
+    // False, with the failure recorded, when the radio was not found.
+    [[nodiscard]] bool Contact(CScriptedRadio& radio) {
         radio.Attach(*rig.scriptedPort);
-        if (rig.Contact() != kOk) {
-            ADD_FAILURE() << "no contact";
+        const Result r = rig.Contact();
+        if (r != kOk) {
+            ADD_FAILURE() << "no contact: 0x" << std::hex << r;
+            return false;
         }
         rig.scriptedPort->sent.clear();
+        return true;
     }
     Result RunLoad() {
         job = std::make_unique<CLoaderJob>(*rig.session, rig.view, LoaderPart::Mcu, file);
@@ -103,13 +110,19 @@
     EXPECT_THAT(commands, ElementsAre(";", "I;", "OM;", "LDM;", "D", ";", "I;", "TT0;", "RVM;", "OM;", "ER83FA0281;",
                                       "RVD;", "TQ;"));
     // "D" goes out after the loader's 2000 ms, at the loader's speed.
-    EXPECT_EQ(Sent("D")[0].tick - Sent("LDM;")[0].tick, 2000u);
-    EXPECT_EQ(Sent("D")[0].speed, 38400u);
+    const std::vector<test::Sent> enters = Sent("LDM;");
+    const std::vector<test::Sent> opens = Sent("D");
+    ASSERT_EQ(enters.size(), 1u) << "\"LDM;\" goes out once";
+    ASSERT_EQ(opens.size(), 1u) << "\"D\" goes out once";
+    EXPECT_EQ(opens[0].tick - enters[0].tick, 2000u);
+    EXPECT_EQ(opens[0].speed, 38400u);
 
     const std::vector<std::uint8_t> reconciled = test::Reconciled(image);
     ASSERT_EQ(radio.pieces.size(), 1004u);
     for (std::size_t i = 0; i < radio.pieces.size(); ++i) {
         const std::string& packet = radio.pieces[i];
+        // The checksum and the address are only there in a whole packet.
+        ASSERT_EQ(packet.size(), kMcuPacketSize) << "packet " << i;
         ASSERT_EQ(Sum(packet), 0) << "packet " << i;
         const bool last = i == 1003;
         const std::uint32_t block = last ? kMcuLowAddress : kMcuLowAddress + 128 * static_cast<std::uint32_t>(i);
@@ -197,7 +210,7 @@
 
 TEST_F(McuLoaderScriptTest, WhatIdentifyHeardDecidesNotAStaleStatus) {
     CScriptedRadio radio;
-    Contact(radio);
+    ASSERT_TRUE(Contact(radio));
     // The model last saw the boot loader; the radio has restarted into its firmware since.
     rig.model->firmwareStatus.Set(kFirmwareBootLoader);
     EXPECT_EQ(RunLoad(), kOk);
@@ -212,7 +225,9 @@
     radio.pieceAnswers = {"C"};
     ASSERT_EQ(Load(radio), kOk);
     // The first fill byte follows the packet after its full 2000 ms, not never.
-    const std::uint32_t packet = Packets(kMcuLowAddress)[0].tick;
+    const std::vector<test::Sent> firstBlock = Packets(kMcuLowAddress);
+    ASSERT_FALSE(firstBlock.empty()) << "no packet for the first block";
+    const std::uint32_t packet = firstBlock[0].tick;
     const auto polls = Sent(";");
     const auto firstFill =
         std::find_if(polls.begin(), polls.end(), [&](const test::Sent& s) { return s.tick >= packet; });
